The filter and value-building benchmarks run only on a plain firewall event, which has no extra fields. Events that earlier transformers have enriched can carry dozens. On those, building the whole value and building only the fields the condition can reach should cost very different amounts, and today's numbers cannot show it.

Please measure the filter on the whole value, the filter on its own fields, and the value building alone on events with a small and a large number of extra fields as well. The existing cases must keep their names and the event they run on, so that earlier results stay comparable.

The event in these benchmarks comes from `make_event()`, which builds a syslog event from the firewall line and a peer address and adds nothing to it. `BM_Filter`, `BM_FilterOnItsFields` and `BM_ToRemapValue` all use that one event. The first two differ in a single call: one builds the value with `to_remap_value(ev)`, the other with `to_remap_value(ev, program->fields())`. The comparison exists to show what is saved by leaving out fields that the condition cannot reach.

How much is saved depends on how many fields are left out. The condition reads `.sourcetype` and `.index`, so the limited value holds two fields. The plain event has about ten fixed fields, so today the comparison is roughly ten against two. Extra fields sit at the top level of the value beside the fixed ones, and an enriched event can have far more of them than fixed fields. That is where the limited form should matter most, and no number covers it.

Take an event with 64 extra fields. Under the present lines there is no way to ask for it, because `BM_Filter` always measures the plain event. Under the new lines, `BM_FilterExtra/64` builds a value of about 74 fields per iteration, while `BM_FilterOnItsFieldsExtra/64` still builds one of two. With 8 extra fields the counts are about 18 and two. If the limited form ever starts to walk all the extra fields, the gap between its 8 and 64 results should grow, and that shows up at once.

The obvious approach is to give the existing benchmarks an argument, with 0 for the plain event. I decide against it because Google Benchmark appends the argument to the name, so `BM_Filter` would become `BM_Filter/0`, and any comparison with earlier results by name would lose its match. Instead, I move the two filter loops into `run_filter` and `run_filter_on_its_fields`, which take the event as a parameter. `BM_Filter` and `BM_FilterOnItsFields` become thin wrappers that pass `make_event()`, and the new cases pass an enriched event to the same loops.

Sharing the loops also keeps the pairs honest. If the plain and the enriched case each had a copy, a later change to one could make them measure different things without anybody noticing. `BM_ToRemapValue` is different: its whole loop is one line, so a separate function for it would be longer than what it saves. I leave that benchmark alone and write the enriched case beside it.

For the enriched event there are two routes. The builder has `insert_extra`, but it takes a `boost::json::value`, and the event header only forward-declares that type, so this benchmark would have to pull in Boost.JSON just to prepare its input. The other route uses what the benchmark already works with: turn the plain event into a value, insert the fields through `mut_object()`, and convert it back with `remap_value_to_event`, which puts keys it does not know into extra. This is also how an enriched event comes about in the pipeline, so I choose it. The conversion can fail, and then the helper aborts, just as `compile_or_die` does for a program that does not compile.

The field names are `field_0`, `field_1` and so on, so they are distinct and do not collide with a fixed field. A collision would replace that field's value, and the event would have fewer fields than the argument says. The value of each field is a text of 24 bytes. `SharedText` stores up to 15 bytes inline, so a shorter text would avoid the allocation that longer enrichment values need, and the cases would look cheaper than real ones.

The round trip gives the enriched event a new id, which does not matter here because the condition does not read the id. `sourcetype` and `index` do matter, since the condition has to hold. The shared loops count how often it holds and report an error if that differs from the number of iterations, and this check now guards the new cases too. So if the conversion lost either field, the case would fail visibly and would not time a condition that is false.

The event is built before the timing loop in every case. The wrappers pass it as a temporary bound to a const reference, which lives until the helper returns, so neither the enrichment nor the conversion back is part of the measured time. I choose 8 and 64 as the arguments: one is close to the number of fixed fields and the other is well above it, which is enough to see the trend without making the suite much slower.

No separate test is needed, since the hold check covers the filters. Running the suite should confirm two things: the three existing names appear unchanged, and each new case appears once with `/8` and once with `/64`, without an error. The comment at the top should also explain the `Extra` cases, because a bare argument in the output does not say what it counts.

@@ -1,7 +1,9 @@
 // Programs per event: a filter condition, a five-condition ingestion rule
 // and a remap that parses a firewall line (syslog, then key=value). Each
 // case runs on the event's value as the transformers build it; the remap
-// also turns its result back into an event.
+// also turns its result back into an event. The BM_*Extra cases repeat the
+// filter and the building of the value on an event with extra fields; their
+// argument is the number of those fields.
 
 #include "../syslog_line.hpp"
 #include "vrl/event.hpp"
@@ -27,15 +29,29 @@
   return std::move(bench::syslog_builder(src, kFirewallLine, "10.20.30.40").build()).value();
 }
 
+// The same event after an earlier remap has added `extra` top-level fields.
+// Their texts are too long to live inline in a SharedText, as most enriched
+// values are.
+types::LogEvent make_event_with_extra(std::int64_t extra) {
+  vrl::Value value = vrl::to_remap_value(make_event());
+  vrl::ObjectData& fields = value.mut_object();
+  for (std::int64_t i = 0; i < extra; ++i) {
+    fields.insert(types::SharedText("field_" + std::to_string(i)), vrl::Value("enriched by lookup table"));
+  }
+  auto ev = vrl::remap_value_to_event(value);
+  if (!ev) std::abort();
+  return std::move(ev).value();
+}
+
 std::shared_ptr<const vrl::Program> compile_or_die(std::string_view text) {
   auto c = vrl::compile(text);
   if (!c) std::abort();
   return c->program;
 }
 
-void BM_Filter(benchmark::State& state) {
+// The filter on the value of the whole event.
+void run_filter(benchmark::State& state, const types::LogEvent& ev) {
   const auto program = compile_or_die(R"(.sourcetype == "rsyslog" && .index == "security-events")");
-  const types::LogEvent ev = make_event();
   std::int64_t held = 0;
   for (auto _ : state) {
     vrl::Value target = vrl::to_remap_value(ev);
@@ -44,13 +60,20 @@
   if (held != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("condition did not hold");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Filter(benchmark::State& state) { run_filter(state, make_event()); }
 BENCHMARK(BM_Filter);
+
+// The condition reads none of the extra fields, but the value holds them all.
+void BM_FilterExtra(benchmark::State& state) {
+  run_filter(state, make_event_with_extra(state.range(0)));
+}
+BENCHMARK(BM_FilterExtra)->Arg(8)->Arg(64);
 
 // The filter as a transformer runs it: the value holds only the fields the
 // condition can reach.
-void BM_FilterOnItsFields(benchmark::State& state) {
+void run_filter_on_its_fields(benchmark::State& state, const types::LogEvent& ev) {
   const auto program = compile_or_die(R"(.sourcetype == "rsyslog" && .index == "security-events")");
-  const types::LogEvent ev = make_event();
   std::int64_t held = 0;
   for (auto _ : state) {
     vrl::Value target = vrl::to_remap_value(ev, program->fields());
@@ -59,7 +82,16 @@
   if (held != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("condition did not hold");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FilterOnItsFields(benchmark::State& state) { run_filter_on_its_fields(state, make_event()); }
 BENCHMARK(BM_FilterOnItsFields);
+
+// Against BM_FilterExtra: what leaving the extra fields out of the value
+// saves.
+void BM_FilterOnItsFieldsExtra(benchmark::State& state) {
+  run_filter_on_its_fields(state, make_event_with_extra(state.range(0)));
+}
+BENCHMARK(BM_FilterOnItsFieldsExtra)->Arg(8)->Arg(64);
 
 // The condition alone, on a value made once (what route pays per route).
 void BM_FilterOnValue(benchmark::State& state) {
@@ -158,4 +190,12 @@
 }
 BENCHMARK(BM_ToRemapValue);
 
+// The share of BM_FilterExtra that goes into building the value.
+void BM_ToRemapValueExtra(benchmark::State& state) {
+  const types::LogEvent ev = make_event_with_extra(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(vrl::to_remap_value(ev));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ToRemapValueExtra)->Arg(8)->Arg(64);
+
 }  // namespace
